An observer can only be registered for one exact notification name, so code that wants to follow all traffic through the centre, such as a tracing tool or a test recorder, has to know and register each name separately and misses any name added later. Registering with an empty name should mean "every notification", or every notification from one sender when a sender is given, in the usual registration order. Such an observer must not be called for notifications posted while its own handler is running. Observers of a non-empty name, and the counts per name, should behave as before.

The matching rule in `deliver` has two halves, and they treat a missing filter differently. A null `o.object` means any sender, but `o.name == n.name` has no counterpart for the name. An observer registered with an empty name is accepted by `addObserver`, yet it hears only a post whose name is also empty. There is therefore no way to listen to everything that goes through the centre, although the centre is the single place where all of it passes.

The empty name is the natural way to ask for this. It mirrors the null sender, it needs no new parameter, and `addObserver` already takes the name as a plain string. The callers I know of register under named constants such as `DownloadProgressKey`, so the new meaning probably touches no existing registration. A special pattern such as an asterisk would take a legal name away from callers and would suggest wildcard matching that I do not intend to offer.

Two inputs show the difference. Suppose one observer is registered with an empty name and no sender, and someone posts "N". Under the present condition the empty string is compared with "N", the result is false, and nothing is called. Under the new rule the name is not compared for that observer, so its handler is called once with `n.name` equal to "N". If the same observer is registered with sender `a`, a post of "N" from `b` still passes it by, because the sender is checked first.

I considered keeping the catch-all observers in a second list, so that ordinary matching would stay as it is. That would break the ordering promise: observers are delivered to in registration order, and two lists would need merging by id for each post. With a single list the order follows from the loop, and a catch-all registered between two observers of "N" is called between them.

The difficult part is what happens when a catch-all handler posts something itself. Delivery is synchronous, so the nested post runs inside the handler, matches the same observer again, and calls it again. An observer of one name falls into this only if it posts its own name, which its author can easily see. A catch-all falls into it with any post at all, even one made deep inside a function that it calls. Leaving that to the caller would make the feature a trap.

So a catch-all is passed over for as long as its own handler is on the stack. Take a catch-all that posts "B" whenever it is called, and a post of "A". It is called for "A", the nested delivery of "B" reaches the observers of "B" but not the catch-all, and control returns. Without the rule the handler would call itself until the stack ran out. The price is that the catch-all does not hear "B", which I think is right, since its own handler caused that post. This also covers an empty-named post made from inside an empty-named observer's handler, which recurses today.

I apply this rule to catch-alls alone. An observer of "N" whose handler posts "N" under some condition gets a nested call today, and code may depend on that. The `running` flag is kept for each observer, but `hears` consults it only when the name is empty. The flag can be tested while the snapshot is built, because a handler that is on the stack at that moment stays there until the nested `deliver` has returned.

The flag has to be restored if a handler throws, or else the catch-all would stay silent for good. A small scope object, `RunningMark`, handles this. It also remembers the previous value instead of simply writing false, so that a nested call of an ordinary observer does not clear the mark while the outer call is still in progress. That keeps the flag truthful for each observer, even where nothing reads it yet.

The flag must be seen by both the list and the snapshot, and at present only the handler is shared between them; the id is copied. I therefore share the whole `Observer`. The snapshot becomes a vector of shared pointers to observers, which preserves the existing guarantee that a handler removing its own observer stays alive until its call returns. It also means that `RunningMark` can safely write to the observer after such a removal, even if the handler has destroyed the centre, since `targets` still holds it.

With shared observers, the lookup that decides whether a target is still registered reads better as `contains` on `State`, next to `remove`. It remains a fresh search by id before each call, so an observer removed by an earlier handler is skipped and one added during delivery waits for the next post. The test for an empty `Handler` stays as well, so registering a null function is still harmless.

`observerCount` needs a decision as well. It could include catch-alls under each name, since they do hear it, but existing tests expect a count of 0 for certain names once a screen has gone, and a count that changes because somebody is tracing would be misleading. It keeps comparing the name itself, so catch-alls are counted under the empty name and nowhere else. I state that in a comment, because the name now means two things.

Tests should pin down that a catch-all hears two different names, that it takes its place in registration order between named observers, and that a sender filter narrows it. They should also cover a catch-all that posts from its handler: it is called once for the outer post, the named observer of the inner post is called, and the next separate post reaches the catch-all again. A handler that throws once and is then called for the following post covers the restoring of the flag. One last case should show that an observer of "N" can still be re-entered through its own post of "N".

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of observers and calls the matching ones, one after another, before post returns.
+ * An observer added with an empty name is a catch-all: it matches every name, as a null object
+ * matches every sender.
  * The list lives in a shared State: the centre owns it, and each token holds a weak reference and
  * an id, so a token may outlive its centre. No lock guards the list, so its users must all be on
  * the main thread, which addObserver and deliver check.
@@ -17,20 +19,57 @@
 struct NotificationCenter::State {
     struct Observer {
         std::uint64_t id;
-        std::string name;
+        std::string name;  // empty in a catch-all
         const void* object;
-        // Shared with the snapshot in deliver, so a handler that removes its own observer stays
-        // alive until its call returns.
-        std::shared_ptr<Handler> handler;
+        Handler handler;
+        // True while the handler is being called.
+        bool running = false;
+
+        bool catchesAll() const { return name.empty(); }
+
+        // A catch-all would also hear whatever its own handler posts, and so call itself without
+        // end; it is passed over until that handler has returned. An observer of one name is not:
+        // its handler may post that name again and be called for it.
+        bool hears(const Notification& n) const {
+            if (object != nullptr && object != n.object) return false;
+            if (catchesAll()) return !running;
+            return name == n.name;
+        }
     };
-    std::vector<Observer> observers;
+
+    // Marks an observer as running for the length of one call, also when the handler throws. Puts
+    // back the earlier value, since an observer of one name may be called within its own call.
+    class RunningMark {
+    public:
+        explicit RunningMark(Observer& observer) : observer_(observer), before_(observer.running) {
+            observer_.running = true;
+        }
+        ~RunningMark() { observer_.running = before_; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        Observer& observer_;
+        bool before_;
+    };
+
+    // Shared with the snapshot in deliver, so a handler that removes its own observer stays
+    // alive until its call returns.
+    std::vector<std::shared_ptr<Observer>> observers;
     // Starts at 1 because 0 marks an empty token. Ids are not reused, so a token left over after
     // removeAll cannot remove a later observer.
     std::uint64_t nextId = 1;
 
+    bool contains(std::uint64_t id) const {
+        for (const auto& o : observers) {
+            if (o->id == id) return true;
+        }
+        return false;
+    }
+
     void remove(std::uint64_t id) {
         for (auto it = observers.begin(); it != observers.end(); ++it) {
-            if (it->id == id) {
+            if ((*it)->id == id) {
                 observers.erase(it);
                 return;
             }
@@ -75,7 +114,8 @@
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler, const void* object) {
     VELLORA_CHECK_MAIN_THREAD();
     const auto id = state_->nextId++;
-    state_->observers.push_back({id, name, object, std::make_shared<Handler>(std::move(handler))});
+    auto observer = std::make_shared<State::Observer>(State::Observer{id, name, object, std::move(handler)});
+    state_->observers.push_back(std::move(observer));
     return ObserverToken(std::static_pointer_cast<void>(state_), id);
 }
 
@@ -91,29 +131,25 @@
     VELLORA_CHECK_MAIN_THREAD();
     // Snapshot the matching observers; one removed during delivery is skipped, one added
     // during delivery hears the next post only.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> targets;
+    std::vector<std::shared_ptr<State::Observer>> targets;
     for (const auto& o : state_->observers) {
-        if (o.name == n.name && (o.object == nullptr || o.object == n.object)) targets.emplace_back(o.id, o.handler);
+        if (o->hears(n)) targets.push_back(o);
     }
     // Keeps the list alive even if a handler destroys the centre; the loop below uses this copy
     // and no member.
     auto state = state_;
-    for (auto& [id, handler] : targets) {
-        bool stillThere = false;
+    for (const auto& target : targets) {
         // Searched afresh before each call, since an earlier handler may have changed the list.
-        for (const auto& o : state->observers) {
-            if (o.id == id) {
-                stillThere = true;
-                break;
-            }
-        }
-        if (stillThere && *handler) (*handler)(n);
+        if (!state->contains(target->id) || !target->handler) continue;
+        const State::RunningMark mark(*target);
+        target->handler(n);
     }
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::size_t n = 0;
-    for (const auto& o : state_->observers) n += (o.name == name);
+    // Compares the name as registered: a catch-all counts under the empty name and no other.
+    for (const auto& o : state_->observers) n += (o->name == name);
     return n;
 }
 
